The sound binding tests leave gaps around the wrappers. The trace test compares only the result and the finished text, so a wrapper that reaches the wrong library function passes whenever those two match. It also does not show that the opening part of a trace is written before the library is entered, which matters when a call hangs or crashes. With nothing bound, only five of the eleven wrappers are tried. The tests should pin down the library call behind each wrapper, the moment its opening text appears, and every wrapper's answer without a library, including after an explicit unbind.

The trace test runs a table of wrapper calls and makes two comparisons per case: the returned value against `c.result`, and the captured debug text against `c.trace`. Both are read after the wrapper has returned. The fake library behind the binding keeps a record of the calls it receives in `fake::calls`, but the loop never looks at it. So the test describes what a wrapper says it did, while what it really did stays open.

That is a real hole because several library functions look alike from outside. `sound_stream_stop` and `sound_stream_close` both take one stream and return a `signed char`, and the fake answers 1 for both. Take the case `sound_stream_stop(fake::STREAM)`. If its wrapper reached the library's close function, the result would still be 1 and the text would still be "Called: FSOUND_Stream_Stop(" followed by the pointer and ") = 1\n". Both present comparisons would pass, although the stream had been closed instead of stopped.

The second gap is about time. The comment above the test speaks of texts before and after each call, and the binding's header promises the same: one text before the call, then the result. A final comparison of the joined text cannot tell that order from a wrapper that calls first and writes everything afterwards. The difference matters most when the library hangs or crashes inside a call, because then the opening text is the only clue to which call it was.

The third gap concerns the unbound state. After the library with a missing function is refused, the test tries `sound_init`, `sound_stream_open_file`, `sound_stream_play`, `sound_get_error` and `sound_close`. The other six wrappers are not tried there: closing, stopping, setting the time, reading the time, reading the length, and setting the pan. Each of them needs its own protection against a null function pointer, so a slip in one of them would go unseen at this point.

For the first gap, the simplest sound check is to compare `fake::calls` once after the loop with the full expected list. The cases run in a fixed order and each one should cause exactly one library call, so the position in the list identifies the case. I prefer this to a further field in every table row, which would touch every row for the same information. One comparison also catches a wrapper that calls the library twice or not at all.

With that list, the stop example behaves differently. At its position the list expects "Stream_Stop(stream)", and a wrapper that had reached the close function would leave "Stream_Close(stream)" there, so the comparison fails and names both texts. The list also fixes arguments independently of the trace. The first memory-block open, for instance, must arrive as "OpenFile(song.mp3, 0x802B, 8)", so a wrapper that printed the right mode but passed on another one is caught too.

The close wrapper deserves one more case. The table closes only `nullptr`, and the fake records any handle other than its own as "Stream_Close(?)". That proves the right function is reached, but not that a real handle arrives, since any wrong pointer would give the same record. Closing `fake::STREAM` as well gives "Stream_Close(stream)" in the list and a trace with the pointer text in `s`. The null case stays, because its trace text is worth keeping fixed.

For the order of the texts, something has to look at the debug capture while the library call is running. The fake functions do not do that, and they live in a header that other tests probably share, so I leave them alone. Instead, a small template, `ProbeC`, puts a function of identical type in front of a fake one. It stores the captured text so far in `textsAtCall` and then passes the arguments on unchanged. `probing_lookup` hands these probes out by export name.

Keeping the exact function type is essential here, since the binding receives a plain `void*` and casts it back to the type the library declares. Deducing the result and argument types from the fake function guarantees that without writing eleven signatures by hand. The two setup calls have no wrapper, so `probing_lookup` gives their names to `fake::lookup`. A name that neither table knows would come back null, just as it does from the fake library's own lookup.

The expected early text can be derived from the full trace, so it needs no second table. Everything in front of " = " must be present when the library is entered. For the stop case that is "Called: FSOUND_Stream_Stop(" plus the pointer and ")", while the finished text still ends in " = 1\n". A wrapper that wrote everything afterwards would give an empty string instead. `FSOUND_Close` has no result, so the search finds nothing and `substr` returns the whole "Called: FSOUND_Close()", which is exactly what should be there.

Because `textsAtCall` is compared as a one-element list, it also shows which case made too many or too few calls, where the list after the loop only shows that the sequence is off. The probes need a pointer to the current capture, and that capture lives for a single loop pass. I therefore set `watchedCapture` just before the call and clear it right after, so that no probe can read a destroyed object later. With no capture set, a probe simply forwards.

For the unbound state I want one helper, `expect_unbound_answers`, that tries all eleven wrappers and then checks that the debug sink is empty and the fake received nothing. The expected values come from the library's documented failure values: -1 for play, null for open, `FMOD_ERR_UNINITIALIZED` for the error query, and 0 for the rest that return something. The five checks made today all survive in it, with the same arguments and expectations.

The same helper serves two situations. One is the refused library, where a binding held before must have been dropped. The other is a successful binding followed by `unbind_sound_library`, which deserves a test of its own because a caller reaches it by a different route. In both cases `fake::calls` has been empty since the fixture's reset, and I do not clear it in the helper, so a call made while binding or unbinding would show up as well.

None of this changes what the program does; it only asks more of the tests. The expectations rest on what the headers state: the arguments pass through, the opening text comes first, and the failure values are as documented. The comment at the top and the rule above the trace test should mention the wider scope, so that a reader knows the library calls are fixed there too. The helpers use `std::function`'s neighbours in the standard library directly, so the headers for them belong in the include block.

@@ -1,8 +1,13 @@
-// The sound binding: which names must be there, and the exact trace texts
-// every wrapped call leaves in the debug sink and in the trace file.
+// The sound binding: which names must be there, what every wrapper asks of
+// the library or answers without one, and the exact trace texts every
+// wrapped call leaves in the debug sink and in the trace file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_fsound.h"
 #include "foundation/debug_sink.h"
@@ -35,6 +40,65 @@
     return buffer;
 }
 
+// The capture the probes below read, and the text it held at each call.
+const DebugCaptureC* watchedCapture = nullptr;
+std::vector<std::string> textsAtCall;
+
+// Stands in front of one function of the fake library, with the same type:
+// notes the debug text written so far, then passes the call on.
+template <auto FUNCTION, typename FunctionT = decltype(FUNCTION)>
+struct ProbeC;
+template <auto FUNCTION, typename ResultT, typename... ArgsT>
+struct ProbeC<FUNCTION, ResultT (*)(ArgsT...)> {
+    static ResultT call(ArgsT... args)
+    {
+        if (watchedCapture)
+            textsAtCall.push_back(watchedCapture->text());
+        return FUNCTION(args...);
+    }
+    static void* address() { return reinterpret_cast<void*>(&call); }
+};
+
+// The fake library with a probe before every function that has a wrapper.
+void* probing_lookup(const char* name)
+{
+    static const std::map<std::string, void*> probes = {
+        {"FSOUND_Init", ProbeC<&fake::init>::address()},
+        {"FSOUND_Close", ProbeC<&fake::close>::address()},
+        {"FSOUND_GetError", ProbeC<&fake::get_error>::address()},
+        {"FSOUND_Stream_OpenFile", ProbeC<&fake::open_file>::address()},
+        {"FSOUND_Stream_Close", ProbeC<&fake::stream_close>::address()},
+        {"FSOUND_Stream_Play", ProbeC<&fake::stream_play>::address()},
+        {"FSOUND_Stream_Stop", ProbeC<&fake::stream_stop>::address()},
+        {"FSOUND_Stream_SetTime", ProbeC<&fake::stream_set_time>::address()},
+        {"FSOUND_Stream_GetTime", ProbeC<&fake::stream_get_time>::address()},
+        {"FSOUND_Stream_GetLengthMs", ProbeC<&fake::stream_get_length_ms>::address()},
+        {"FSOUND_SetPan", ProbeC<&fake::set_pan>::address()},
+    };
+    const auto it = probes.find(name);
+    return it == probes.end() ? fake::lookup(name) : it->second;
+}
+
+// Tries every wrapper with nothing bound: each answers with its failure
+// value, calls nothing and writes nothing.
+void expect_unbound_answers()
+{
+    DebugCaptureC capture;
+    EXPECT_EQ(sound_init(44100, 32, 0), 0);
+    EXPECT_EQ(sound_get_error(), FMOD_ERR_UNINITIALIZED);
+    EXPECT_EQ(sound_stream_open_file("x.mp3", 0x2B, 0), nullptr);
+    EXPECT_EQ(sound_stream_close(fake::STREAM), 0);
+    EXPECT_EQ(sound_stream_play(-1, fake::STREAM), -1);
+    EXPECT_EQ(sound_stream_stop(fake::STREAM), 0);
+    EXPECT_EQ(sound_stream_set_time(fake::STREAM, 0), 0);
+    EXPECT_EQ(sound_stream_get_time(fake::STREAM), 0);
+    EXPECT_EQ(sound_stream_get_length_ms(fake::STREAM), 0);
+    EXPECT_EQ(sound_set_pan(0, -1), 0);
+    sound_close();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(fake::calls.empty());
+}
+
 } // namespace
 
 // Rule: a library without one of the ten called functions does not bind,
@@ -47,14 +111,16 @@
     EXPECT_FALSE(bind_sound_library([&library](const char* name) { return library.symbol(name); }));
     EXPECT_FALSE(is_sound_library_bound());
 
-    DebugCaptureC capture;
-    EXPECT_EQ(sound_init(44100, 32, 0), 0);
-    EXPECT_EQ(sound_stream_open_file("x.mp3", 0x2B, 0), nullptr);
-    EXPECT_EQ(sound_stream_play(-1, fake::STREAM), -1);
-    EXPECT_EQ(sound_get_error(), FMOD_ERR_UNINITIALIZED);
-    sound_close();
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_TRUE(fake::calls.empty()); // the binding held before was dropped
+    expect_unbound_answers(); // the binding held before was dropped
+}
+
+// Rule: after unbind_sound_library() the wrappers call and trace nothing.
+TEST_F(SoundBindingTest, UnbindDropsEveryCall)
+{
+    ASSERT_TRUE(bind_sound_library(fake::lookup));
+    unbind_sound_library();
+    EXPECT_FALSE(is_sound_library_bound());
+    expect_unbound_answers();
 }
 
 // Rule: all thirteen names are asked for, in order; any of the ten called
@@ -91,10 +157,11 @@
 }
 
 // Rule: the trace texts, before and after each call, exactly; FSOUND_Close
-// has no text after it.
+// has no text after it. Each wrapper calls its own library function once,
+// with the arguments it was given.
 TEST_F(SoundBindingTest, TraceTextsAreExact)
 {
-    ASSERT_TRUE(bind_sound_library(fake::lookup));
+    ASSERT_TRUE(bind_sound_library(probing_lookup));
     fake::openable = {"song.mp3"};
     fake::errorCode = 12;
     fake::playResult = 7;
@@ -125,6 +192,7 @@
         {[] { return sound_stream_get_length_ms(fake::STREAM); }, 61234,
          "Called: FSOUND_Stream_GetLengthMs(" + s + ") = 61234\n"},
         {[] { return sound_stream_stop(fake::STREAM); }, 1, "Called: FSOUND_Stream_Stop(" + s + ") = 1\n"},
+        {[] { return sound_stream_close(fake::STREAM); }, 1, "Called: FSOUND_Stream_Close(" + s + ") = 1\n"},
         {[] { return sound_stream_close(nullptr); }, 1,
          "Called: FSOUND_Stream_Close(" + pointer_text(nullptr) + ") = 1\n"},
         {[] {
@@ -136,9 +204,21 @@
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.trace);
         DebugCaptureC capture;
+        textsAtCall.clear();
+        watchedCapture = &capture;
         EXPECT_EQ(c.call(), c.result);
+        watchedCapture = nullptr;
+        // The text up to the result is out before the library is entered.
+        EXPECT_EQ(textsAtCall, (std::vector<std::string>{c.trace.substr(0, c.trace.find(" = "))}));
         EXPECT_EQ(capture.text(), c.trace);
     }
+    EXPECT_EQ(fake::calls, (std::vector<std::string>{"Init(44100, 32, 0)", "GetError()",
+                                                     "OpenFile(song.mp3, 0x802B, 8)", "OpenFile(song.mp3, 0x2002B, 0)",
+                                                     "OpenFile(other.mp3, 0x2B, 0)", "Stream_SetTime(stream, 0)",
+                                                     "Stream_Play(-1, stream)", "SetPan(7, -1)",
+                                                     "Stream_GetTime(stream)", "Stream_GetLengthMs(stream)",
+                                                     "Stream_Stop(stream)", "Stream_Close(stream)", "Stream_Close(?)",
+                                                     "Close()"}));
 }
 
 // Rule: with ZORBANEX_SOUND_TRACE naming a file, every text is appended to
